`qel dwt` goes only one way: it turns samples into a listing of wavelet coefficients, and no option turns a listing back into samples. Anyone who filters coefficients, or wants to check a decomposition, has to rebuild the signal elsewhere.

Please add `--inverse`, which reads a listing as `dwt` prints it and writes the samples, one per line. The number of levels should come from the listing, so combining `--inverse` with `--levels` is a usage error. A listing with missing or reordered coefficients must be refused. The forward output must stay as it is, and the help should explain the new option.

The command prints coefficients as lines of band, level, index and value, and its only call into the transform is `w.Transform(levels)`. An argument `--inverse` reaches the branch for unknown options and ends in a usage error. `TWavelet1D` already declares `InverseTransform(k)`, which undoes `Transform(k)`, so the arithmetic exists. What the command lacks is a way to read its own output and a path that calls the inverse.

The existing input function does not help here. `ReadSignal` takes the first field of every line as a number, and the first field of a listing line is "smooth" or "detail". I could ask users to cut out the value column and feed bare numbers, but then the number of levels would be lost and a reordered or damaged listing would go unnoticed. Reading the full listing keeps the information that the forward run already wrote down, so I add a small reader for this format.

The listing is printed in the same order as `Data()` holds the coefficients: the smooth part first, then the details of level L from position n >> L. Today that knowledge is spread over two loops that build text. The reader needs the same knowledge to check positions, so I move it into one function, `Label`, which gives the text before the value for a position. The writer prints that text and the reader compares against it, so the two cannot drift apart.

With n = 8 and two levels, the present loops print positions 0 and 1 as smooth 1 and 2 of level 2, positions 2 and 3 as detail 1 and 2 of level 2, and positions 4 to 7 as detail 1 to 4 of level 1. `Label` gives the same. For position 5, 5 is not below 8 >> 1 = 4, so the level is 1 and the index is 5 - 4 + 1 = 2. For position 3, 3 is below 4 but not below 8 >> 2 = 2, so the level is 2 and the index is 2. The forward listing therefore stays the same, character for character.

For the levels I count the lines that begin with "smooth" and double that count until it reaches n. Two smooth lines among eight give two levels. I prefer this to trusting the level field of the first line, because a wild number in the file would otherwise become a shift count. The level field is still checked, since each label must equal the expected one in full. A listing without any smooth line leaves `levels` at 0, and then its first entry fails the comparison.

That comparison also catches incomplete input. If the last of the eight lines is missing, n is 7 and the count still gives two levels, but 7 >> 2 is 1, so the second entry should be a detail and is a smooth value instead. The size check that the forward path goes through probably stops this case even earlier. If two lines are swapped, the first of them is reported by its position in the listing. Silently accepting either case would produce a plausible but wrong signal, which is worse than an error.

Since the levels come from the listing, `--levels` together with `--inverse` can only be redundant or contradictory. I refuse the combination as a misuse. Zero is the initial value of `levels` and the option accepts only numbers from 1, so a nonzero value after parsing means that the option was given. The order and the edge mode are not in the listing, so the user has to repeat them. Writing them into the output as an extra line would change a format that scripts may already read, so the help text states the requirement instead.

The reader splits each line at its last TAB and converts the rest with `strtod`, which must consume the text to the end of the line. I choose it over the library's `ScanFPNum` because `ShortestStr` writes "nan", "inf" and "-inf" for non-finite values, and the inverse should accept whatever the forward run can print. `ScanFPNum` also clamps at 1.7E308. Empty lines and lines starting with '#' are skipped, as `ReadSignal` does, and a trailing carriage return is dropped. A file that cannot be opened never reaches end of file, so one test after the loop covers both open and read failures.

Accuracy deserves a plain statement. In wrap mode the inverse restores the signal to rounding, but the listing carries doubles while the transform works in long double. The restored samples can therefore differ from the input in the last digits of a double. With orders 2 and 3, the zero and symmetric modes lose what lies at the start of the signal and `InverseTransform` is only an approximation. With order 1 every mode is the same orthogonal transform. The help text says this so that nobody takes the difference for a bug.

A single sample needs care because no transform runs for it. The forward output is one smooth line at level 0. Its inverse reads one smooth entry, finds zero levels, skips the transform and prints the value as it came. The comment at that place covers both directions.

The registration also changes: the usage line names the option and the command gets a longer help text through the `help` member of `Command`. I end that text with a newline; whether `qel help` expects one still has to be checked against the other commands.

Tests should pin down the forward listing for eight samples at two levels, so that the move to `Label` is proven neutral. A round trip should compare samples with a small tolerance in wrap mode for orders 1, 2 and 3. Further cases are a single sample, a listing with a line missing, one with two lines swapped, a line without a TAB, and `--inverse` combined with `--levels`, which should return the misuse code 2.

@@ -3,7 +3,10 @@
 // "band<TAB>level<TAB>index<TAB>value": the smooth part of the coarsest level
 // first ("smooth"), then the details ("detail") from the coarsest level down
 // to level 1 (the finest); index counts from 1 within each band.
+// With --inverse it reads such a listing and prints the samples, one per line.
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,48 @@
 
 using QEL_wavelet::TWavelet1D;
 
+// The text before the value of coefficient i (from 0) of n after the given number of levels.
+// The coefficients are in the order of TWavelet1D::Data(): first the smooth part (n >> levels
+// values), then the details of level L at [n >> L, 2n >> L). For n = 8 and levels = 2, the smooth
+// part is 0..1, level 2 is 2..3 and level 1 is 4..7.
+std::string Label(int64_t n, int32_t levels, int64_t i) {
+  if (i < (n >> levels)) return "smooth\t" + std::to_string(levels) + "\t" + std::to_string(i + 1) + "\t";
+  int32_t level = 1;
+  while (i < (n >> level)) ++level;
+  return "detail\t" + std::to_string(level) + "\t" + std::to_string(i - (n >> level) + 1) + "\t";
+}
+
+// Reads a listing: the text of each line up to its last TAB goes to labels, the number after it to
+// values. Empty lines and comments ('#') are skipped, as in ReadSignal.
+bool ReadListing(const std::string& file, std::vector<std::string>& labels, std::vector<double>& values,
+                 std::string& error) {
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t tab = line.rfind('\t');
+    const char* const first = line.c_str() + (tab == std::string::npos ? 0 : tab + 1);
+    char* last = nullptr;
+    const double value = std::strtod(first, &last);
+    if (tab == std::string::npos || last == first || last != line.c_str() + line.size()) {
+      error = file + ", line " + std::to_string(number) + ": not a line of a dwt listing";
+      return false;
+    }
+    labels.push_back(line.substr(0, tab + 1));
+    values.push_back(value);
+  }
+  // A file that did not open, or failed while reading, never reached its end.
+  if (!in.eof()) error = "cannot read " + file;
+  return in.eof();
+}
+
 int Run(const Args& args) {
   std::string file;
   int32_t order = 2, levels = 0;
+  bool inverse = false;
   QEL_wavelet::TWLSigExtMode mode = QEL_wavelet::wseWrap;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -49,6 +91,8 @@
         mode = QEL_wavelet::wseSymmetric;
       else
         return UsageError("dwt: --mode is wrap, zero or symmetric");
+    } else if (a == "--inverse") {
+      inverse = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("dwt: unknown option '" + a + "'");
     } else if (!file.empty()) {
@@ -59,9 +103,12 @@
   }
   if (file.empty()) return UsageError("dwt needs a FILE ('-' for standard input)");
 
+  if (inverse && levels != 0) return UsageError("dwt: --inverse takes the levels from the listing, not --levels");
+
   std::vector<double> x;
+  std::vector<std::string> labels;  // only with --inverse
   std::string error;
-  if (!ReadSignal(file, x, error)) {
+  if (!(inverse ? ReadListing(file, labels, x, error) : ReadSignal(file, x, error))) {
     std::cerr << "qel dwt: " << error << "\n";
     return 1;
   }
@@ -76,7 +123,20 @@
   // most becomes log2 n; for 16 samples it is 4. Levels above that are lowered to it.
   int32_t most = 0;
   while ((int64_t(1) << most) < n) ++most;
-  if (levels == 0 || levels > most) levels = most;
+  if (inverse) {
+    // Each level halves the smooth part, so its size tells the levels; then every label must fit.
+    int64_t smooth = 0;
+    for (const std::string& label : labels)
+      if (label.compare(0, 7, "smooth\t") == 0) ++smooth;
+    while (smooth > 0 && (smooth << levels) < n) ++levels;
+    for (int64_t i = 0; i < n; ++i) {
+      if (labels[size_t(i)] == Label(n, levels, i)) continue;
+      std::cerr << "qel dwt: " << file << ": coefficient " << i + 1 << " is missing or out of order\n";
+      return 1;
+    }
+  } else if (levels == 0 || levels > most) {
+    levels = most;
+  }
 
   // The listing is built in memory and written only after the transform succeeds, so an exception
   // leaves no partial output.
@@ -89,21 +149,15 @@
     // Data() holds long double, and each sample is widened on copy.
     for (int64_t i = 0; i < n; ++i) w.Data()[i] = x[size_t(i)];
     // For a single sample, most and levels are both 0, so there is no transform and the output is
-    // one smooth line at level 0.
-    if (levels > 0) w.Transform(levels);
+    // one smooth line at level 0, or with --inverse the sample itself.
+    if (levels > 0 && inverse)
+      w.InverseTransform(levels);
+    else if (levels > 0)
+      w.Transform(levels);
     const long double* c = w.Data();
-    // Data() holds the coefficients in order: first the smooth part (n >> levels values), then the
-    // details of level L at [n >> L, 2n >> L). For n = 8 and levels = 2, the smooth part is
-    // c[0..1], level 2 is c[2..3] and level 1 is c[4..7].
-    const int64_t smooth = n >> levels;
-    for (int64_t i = 0; i < smooth; ++i)
-      text += "smooth\t" + std::to_string(levels) + "\t" + std::to_string(i + 1) + "\t" +
-              QEL_platform::ShortestStr(double(c[i])) + "\n";
-    for (int32_t level = levels; level >= 1; --level) {
-      const int64_t start = n >> level, count = n >> level;
-      for (int64_t i = 0; i < count; ++i)
-        text += "detail\t" + std::to_string(level) + "\t" + std::to_string(i + 1) + "\t" +
-                QEL_platform::ShortestStr(double(c[start + i])) + "\n";
+    for (int64_t i = 0; i < n; ++i) {
+      if (!inverse) text += Label(n, levels, i);
+      text += QEL_platform::ShortestStr(double(c[i])) + "\n";
     }
   } catch (const QEL_platform::Exception& e) {
     std::cerr << "qel dwt: " << e.what() << "\n";
@@ -113,8 +167,13 @@
   return 0;
 }
 
-const CommandRegistrar dwt_command({"dwt", "dwt [--order 1|2|3] [--levels K] [--mode wrap|zero|symmetric] FILE",
-                                    "Daubechies wavelet coefficients of 2^m samples, by level", Run});
+const CommandRegistrar dwt_command(
+    {"dwt", "dwt [--inverse] [--order 1|2|3] [--levels K] [--mode wrap|zero|symmetric] FILE",
+     "Daubechies wavelet coefficients of 2^m samples, by level", Run,
+     "--inverse reads a listing printed by dwt and prints the samples, one per line.\n"
+     "Repeat the --order and --mode of the forward run; the levels come from the\n"
+     "listing. The samples return to rounding in wrap mode and with --order 1; in the\n"
+     "other cases they are an approximation.\n"});
 
 }  // namespace
 
